When tavrel-linux is given a command line it does not take, it prints the whole usage text and nothing else. A sector written as 0x800, a COUNT of 0, a file name after `disk write LBA` and a misspelt command all look the same, so the user has to compare the line with the usage to find the mistake. Standard error should first say what is wrong: which command or argument is at fault and, for a bad number, the text that was given. The usage text should still follow, with the same exit status, and standard output should stay free of these messages.

The present code decides whether a command line is acceptable in a few compound conditions, and each of them can only say yes or no. In `disk`, the read branch requires `what == "read" && argc == 5 && lba && count && *count > 0`. If any part of that is false, control falls through to the final `return exit_usage;`, and `main` prints the usage text. By then the knowledge of which part failed is gone, and so nothing can be reported.

The same happens one level up. `main` starts with `result` set to `exit_usage` and changes it only when `argv[1]` is `tpm` with `argc == 2`, or when it is `disk`. An empty command line, an unknown command and `tpm` with a stray argument therefore all give the same output, although they are three different mistakes.

Take `tavrel-linux disk read 0x800 4`. `machine::decimal_number` accepts decimal digits only, so `lba` is empty, the read condition is false and the user gets only the usage text. That text says `disk read LBA COUNT`, which is exactly the form the user typed, so it does not help. Under the new lines standard error begins with `tavrel-linux: LBA must be decimal digits only, not "0x800"`, and the usage follows.

The second example is `tavrel-linux disk write 2048 image.bin`, a natural guess for someone who expects a file argument. Here `argc` is 5 where the write branch wants 4, so again only the usage appears. With the new lines the first line reads `tavrel-linux: disk write takes LBA, and its data from standard input; arguments given: 2`. It names the wrong count and also tells the user where the data is supposed to come from.

The remedy is to test the conditions one at a time, in the order in which a user would think of them: first the command word, then the number of arguments, then each number. Once the word is `read`, the function is committed to that command, and each failed check can return with its own reason. The alternative is to keep the compound conditions and work out the reason at the end of `disk`, but that would repeat every check in a second place, and the two copies could drift apart.

I could also throw an exception for a bad command line, since `main` already catches `std::exception` and prints its text with the program's name. That handler returns `exit_failed`, however, and it prints no usage text. A script that tells a usage error from a failed command by its exit status would then see a different result. Returning `exit_usage` through a small `bad_usage` helper keeps `main`'s existing rule that this status is followed by the usage on standard error.

Numbers deserve some care, because `decimal_number` returns nothing for two different reasons: the text is not made of digits alone, or the value does not fit in 64 bits. Telling a user that 18446744073709551616 must be decimal digits would be wrong. `number_argument` therefore looks at the text after a failed conversion. If it is non-empty and holds digits only, the message says that the value does not fit in 64 bits; otherwise the message quotes the text. The quotes also make an empty argument recognisable, for instance one that comes from an unset shell variable.

For `disk read`, I convert both arguments before returning, so a line with two malformed numbers gets a message for each and the user can mend both at once. A COUNT of 0 is checked after that, because it is a valid number that the command refuses. It gets its own message, `COUNT must be at least 1`, which states a rule that otherwise exists only as `*count > 0` in the condition. If LBA is malformed and COUNT is 0, only LBA is reported, which I find acceptable.

Moving the conversions into the branches has a useful side effect on order. Today `lba` and `count` are computed at the top of `disk`, before the command word is looked at. That does no harm while the conversion is silent, but once a failed conversion prints a message, `disk info abc` would complain about LBA, an argument that `disk info` does not have. With the conversion inside the read and write branches, that line gets `disk info takes no arguments; arguments given: 1`.

All checks still run before `machine::Machine::current()` is called. This matters because that call creates a missing default PC, and a mistyped command should not leave a new folder behind. The set of accepted command lines does not change either: `info` with nothing after it, `read` with two numbers and a positive count, `write` with one number, and `tpm` alone. The comment above `disk` does need to change, because it now has to say that the reason goes to standard error along with `exit_usage`.

One case in `main` affects the wording. `machine::asks_for_help` accepts `-h` or `--help` only when it stands alone, so `tavrel-linux -h tpm` reaches the command dispatch. Calling `-h` unknown there would contradict a usage text that offers it. I word the message as `"-h" is not a command`, which is true of an option and fits a misspelt command equally well.

A test should pin down three things for each rejected form: the exit status is still `exit_usage`, standard output is empty, and standard error holds the specific reason ahead of the usage text. The forms worth covering are no command, an unknown command, `tpm` with an extra argument, `disk` alone, an unknown disk command, wrong argument counts, a hexadecimal or negative LBA, a number just past 64 bits and a COUNT of 0. One more check could run a rejected line with `TAVREL_MACHINE` naming a missing folder and confirm that the folder is still missing afterwards.

@@ -31,6 +31,29 @@
          {"disk write LBA", "standard input, whole sectors, to the disk from sector LBA"}},
         "The PC is the folder that TAVREL_MACHINE names; a missing one is made with the\n"
         "default content first. What the kernel logs goes to standard error.\n");
+}
+
+// Says on standard error what is wrong with the command line; main prints the usage after it.
+int bad_usage(const std::string& problem) {
+    std::cerr << "tavrel-linux: " << problem << '\n';
+    return exit_usage;
+}
+
+// bad_usage for a command that got another number of arguments than it takes.
+int wrong_arguments(const std::string& command, const std::string& takes, int given) {
+    return bad_usage(command + " takes " + takes + "; arguments given: " + std::to_string(given));
+}
+
+// The number that text gives for the argument called name; nothing, with the reason on standard
+// error, when it gives none.
+std::optional<uint64_t> number_argument(const std::string& name, const std::string& text) {
+    const auto number = machine::decimal_number(text.c_str());
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!number && digits)
+        bad_usage(name + ' ' + text + " does not fit in 64 bits");
+    else if (!number)
+        bad_usage(name + " must be decimal digits only, not \"" + text + '"');
+    return number;
 }
 
 // Runs use(module) with the module loaded over the PC's card, the card's state held and saved;
@@ -80,28 +103,44 @@
     return with_module(pc, false, [] { return linux_pc::run_tpm_session(std::cout); });
 }
 
-// The disk commands; exit_usage for a command line they do not take. Standard output holds only
-// what a command answers (a read's data alone); the program and the kernel speak on standard
-// error.
+// The disk commands; for a command line they do not take, the reason on standard error and
+// exit_usage. Standard output holds only what a command answers (a read's data alone); the
+// program and the kernel speak on standard error.
 int disk(int argc, char** argv) {
-    const std::string what = argc > 2 ? argv[2] : "";
-    const auto lba = argc > 3 ? machine::decimal_number(argv[3]) : std::nullopt;
-    const auto count = argc > 4 ? machine::decimal_number(argv[4]) : std::nullopt;
-    if (what == "info" && argc == 3) {
+    if (argc < 3)
+        return bad_usage("disk needs a command: info, read or write");
+    const std::string what = argv[2];
+    const int given = argc - 3;
+    if (what == "info") {
+        if (given != 0)
+            return wrong_arguments("disk info", "no arguments", given);
         const machine::Machine pc = machine::Machine::current();
         return with_module(pc, true, [] { return linux_pc::disk_info(std::cout, std::cerr); });
     }
-    if (what == "read" && argc == 5 && lba && count && *count > 0) {
+    if (what == "read") {
+        if (given != 2)
+            return wrong_arguments("disk read", "LBA and COUNT", given);
+        const auto lba = number_argument("LBA", argv[3]);
+        const auto count = number_argument("COUNT", argv[4]);
+        if (!lba || !count)
+            return exit_usage;
+        if (*count == 0)
+            return bad_usage("COUNT must be at least 1");
         const machine::Machine pc = machine::Machine::current();
         return with_module(pc, true,
                            [&] { return linux_pc::disk_read(*lba, *count, std::cout, std::cerr); });
     }
-    if (what == "write" && argc == 4 && lba) {
+    if (what == "write") {
+        if (given != 1)
+            return wrong_arguments("disk write", "LBA, and its data from standard input", given);
+        const auto lba = number_argument("LBA", argv[3]);
+        if (!lba)
+            return exit_usage;
         const machine::Machine pc = machine::Machine::current();
         return with_module(pc, true,
                            [&] { return linux_pc::disk_write(*lba, std::cin, std::cerr); });
     }
-    return exit_usage;
+    return bad_usage("disk has no command \"" + what + '"');
 }
 
 } // namespace
@@ -114,10 +153,14 @@
     }
     try {
         int result = exit_usage;
-        if (argc == 2 && !std::strcmp(argv[1], "tpm"))
-            result = tpm();
-        else if (argc >= 2 && !std::strcmp(argv[1], "disk"))
+        if (argc < 2)
+            result = bad_usage("no command given");
+        else if (!std::strcmp(argv[1], "tpm"))
+            result = argc == 2 ? tpm() : wrong_arguments("tpm", "no arguments", argc - 2);
+        else if (!std::strcmp(argv[1], "disk"))
             result = disk(argc, argv);
+        else
+            result = bad_usage('"' + std::string(argv[1]) + "\" is not a command");
         if (result == exit_usage)
             usage(std::cerr);
         return result;
